When a text cannot be read as an integer, the error only quotes the whole text and says it is not a correct integer. The user has to guess what is wrong, which is hard for a full-width digit, a stray carriage return or a blank inside the number. Keep that sentence and follow it with the reason in Japanese: no digits, no digit right after the sign, a blank before a later digit, or the position and identity of the first unusable character. Where the half-width form would be accepted there, suggest it. Which texts are accepted and the exception types must stay the same.

The conversion in `toInt` has two ways to reject a text as malformed, and both go through the same `fail` lambda. One is taken when no digit follows the optional blanks and sign, the other when something is left after the digits and trailing blanks. The lambda takes no argument, so both produce the same sentence: the quoted text followed by 「は正しい整数ではありません。」. By then the scan index `i` already points at the place where reading stopped, and that knowledge is thrown away.

That matters because of who reads the message. `CommandError` is documented as carrying a Japanese text that a user can act on, and the event boundary shows `what()`. For "12a" the quoted text is enough to spot the problem. For "１２" typed with an input method left in full-width mode, the message says that something which looks like twelve is not an integer. For "12\r" it quotes a control character that is probably invisible on screen.

The information I need is therefore the stop index, and `fail` should receive it. I pass `i` as an explicit parameter rather than letting the lambda capture it, because `i` is declared after the lambda and because `fail(i)` shows at each call what the reason is based on. The return type stays `int`, since `return fail(i);` still has to type-check although the lambda always throws.

The wording goes into a separate function, `conversionReason`, in the unnamed namespace. I could build a different string at each of the two failing lines, but the cases do not split along those lines. An unusable character can be the first one, as in "x", or come after digits, as in "12a", and it deserves the same sentence in both. One function that takes the text and the index covers both without repeating the formatting.

The new reason is appended, and the existing sentence stays character for character at the front of the message. Anyone who looks for the quoted text or for that sentence still finds it. Code that compares the complete message for equality would notice the longer text, so that still has to be checked across the callers and their tests. The exception remains a `ConversionError`, so handlers that catch by type are unaffected.

An alternative is to accept full-width digits outright. I decide against it, because the declared contract of `toInt` is an optional '+' or '-', digits and blanks, with anything else throwing. The function also serves `SqliteTable.cpp` and `PersonCsv.cpp`, where quietly accepting more spellings would be a change in data handling and not in a message. Telling the user to type the half-width form solves the practical problem and leaves the set of accepted texts alone.

The position is simple to compute. Everything before the stop index has already been accepted as blanks, a sign or ASCII digits, and each of those takes one byte. So `at + 1` is the position in characters as well as in bytes, and no counting over multi-byte text is needed. Only the character at the stop index itself can be multi-byte, and `characterAt` extracts it from the UTF-8 lead byte and its continuation bytes.

The text may also hold bytes that are not UTF-8, for instance from an imported file in another encoding. `characterAt` returns an empty view for an invalid lead byte, for a sequence cut off by the end of the text and for a wrong continuation byte. It does the same for ASCII control characters. In those cases the message gives the byte in hexadecimal, so the added reason puts no broken or invisible character between its quotes.

Take "12a" as a first example. Both the present and the new scan read the two digits and stop at index 2, where the remaining "a" is not a blank, so the final check fails. Today the message is 「12a」は正しい整数ではありません。 and ends there. With the reason it continues with 3文字目の「a」は使えません。 For "12\r" the stop index is the same, and the continuation is 3文字目（文字コード 0x0D）は使えません。

Take "１２" as a second example. The scan stops at index 0 because the first byte is neither a blank, a sign nor an ASCII digit, and `i == digitsStart` holds. Today the user sees only the general sentence. Afterwards it is followed by 1文字目の「１」は半角の「1」で入力してください。 Only the first such character is named, which is enough because the advice clearly applies to the second one too.

The half-width advice has to be right for the position, otherwise it sends the user into a second error for the same character. In "3－4" a half-width minus would be refused just as the full-width one is, so `fitsAfter` looks at what precedes the character. A sign fits only when nothing but blanks comes before it, a digit fits unless it follows a blank after the number, and a blank does not fit right after a sign. When the half-width form would not fit, the plain 使えません sentence is used. The advice concerns that one character only: "1　2" is told to use a half-width blank, and "1 2" is then rejected because of the blank before the 2.

Two cases have no offending character to point at. An empty or blank-only text stops at its end with only blanks before it and gets 数字がありません。 A lone "+" also stops at the end, and "- 5" stops at a blank, but both have a sign before the stop index, so they get 符号のすぐ後に数字がありません。 A blank at the stop index can only mean this, because leading and trailing blanks are skipped by their own loops. In the same way, an ASCII digit at the stop index can only follow a blank after an earlier number, as in "1 2", so it gets the sentence about the blank before it.

The reason function and the scan must agree on what a blank and a digit are. I therefore turn the local `blank` lambda into `isBlank`, add `isDigit` beside it, and use both in the loops as well. The comparisons are the same as today's, a space or a tab and '0' through '9', so every text is scanned exactly as before. The saturated accumulation and the `RangeError` for a well-formed number outside the range are not touched.

A test should pin down one text for each sentence: "", "-", "- 5", "12a", "1 2", "１２", "3－4" and "12\r", each still throwing `ConversionError` and containing both the old sentence and the expected reason. A text ending in the single byte 0x83 should report that byte in hexadecimal, which covers the path for invalid UTF-8. Alongside them, " 12 ", "+5" and "-2147483648" should still convert to 12, 5 and `INT_MIN`, to show that moving the character tests leaves the accepted texts alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -21,11 +22,86 @@
     return out.str();
 }
 
+// One byte as "0x0D", for a character that cannot be shown in a message.
+std::string hexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Never returns, so a caller can put it alone in an if. The message shows both operands around the
 // operator text, for example "2147483647 + 1".
 [[noreturn]] void overflow(const char* op, int a, int b)
 {
     throw OverflowError("整数演算の桁あふれです: " + std::to_string(a) + " " + op + " " + std::to_string(b));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 character that starts at text[at]. Empty for an ASCII control character such as '\r'
+// and for bytes that do not form a UTF-8 sequence.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return {};
+    if (lead < 0x80) return text.substr(at, 1);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, length);
+    if (character.size() != length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(character[k]) & 0xC0) != 0x80) return {};
+    }
+    return character;
+}
+
+// The half-width form of a full-width digit, sign or blank, or '\0' for any other character.
+char halfWidthOf(std::string_view character)
+{
+    if (character == "\u3000") return ' ';
+    if (character == "＋") return '+';
+    // An input method may produce either the full-width hyphen-minus or the minus sign.
+    if (character == "－" || character == "\u2212") return '-';
+    constexpr std::string_view digits = "０１２３４５６７８９";  // three bytes each
+    const std::size_t found = digits.find(character);
+    return found == std::string_view::npos ? '\0' : static_cast<char>('0' + found / 3);
+}
+
+// Whether toInt would accept c, a half-width digit, sign or blank, right after the text it has
+// already read.
+bool fitsAfter(std::string_view before, char c)
+{
+    if (before.find_first_not_of(" \t") == std::string_view::npos) return true;
+    const char last = before.back();
+    if (isDigit(c)) return !isBlank(last);
+    if (isBlank(c)) return isDigit(last) || isBlank(last);
+    return false;  // a sign is only good before the digits
+}
+
+// Why toInt stopped at text[at], as a sentence for the user. Everything before `at` is blanks, a
+// sign or ASCII digits, one byte each, so at + 1 is also the position in characters.
+std::string conversionReason(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // toInt skips leading and trailing blanks, so it stops at a blank only right after a sign.
+    if (at == text.size() || isBlank(text[at])) {
+        const bool noSign = before.find_first_not_of(" \t") == std::string_view::npos;
+        return noSign ? "数字がありません。" : "符号のすぐ後に数字がありません。";
+    }
+    const std::string place = std::to_string(at + 1) + "文字目";
+    const std::string_view character = characterAt(text, at);
+    if (character.empty()) return place + "（文字コード " + hexByte(text[at]) + "）は使えません。";
+    const std::string named = place + "の「" + std::string(character) + "」";
+    // A digit is left over only when blanks separate it from the number, as in "1 2".
+    if (isDigit(text[at])) return named + "の前に空白があります。";
+    const char half = halfWidthOf(character);
+    if (half != '\0' && fitsAfter(before, half)) {
+        return named + "は半角の「" + half + "」で入力してください。";
+    }
+    return named + "は使えません。";
 }
 
 }  // namespace
@@ -95,14 +171,15 @@
 
 int toInt(std::string_view text)
 {
-    // Declared to return int only so that `return fail();` type-checks. It always throws.
-    auto fail = [&]() -> int {
-        throw ConversionError("「" + std::string(text) + "」は正しい整数ではありません。");
+    // Declared to return int only so that `return fail(i);` type-checks. It always throws. `at` is
+    // where reading stopped, from which the message tells the user what to correct.
+    auto fail = [&](std::size_t at) -> int {
+        throw ConversionError("「" + std::string(text) + "」は正しい整数ではありません。" +
+                              conversionReason(text, at));
     };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && blank(text[i])) ++i;
+    while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -113,7 +190,7 @@
     // of digits is safe and INT_MIN (whose magnitude exceeds INT_MAX) still fits.
     constexpr std::int64_t saturated = static_cast<std::int64_t>(INT_MAX) + 2;
     std::int64_t magnitude = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    while (i < n && isDigit(text[i])) {
         // Growth stops at INT_MAX + 2. "99999999999" therefore ends at that cap and later fails
         // the range check, negated or not. "-2147483648" has magnitude INT_MAX + 1, which is below
         // the cap, so it gives exactly INT_MIN.
@@ -121,11 +198,11 @@
         ++i;
     }
     // No digits at all: "", "   ", "+" and "-x" all end here as ConversionError.
-    if (i == digitsStart) return fail();
-    while (i < n && blank(text[i])) ++i;
+    if (i == digitsStart) return fail(i);
+    while (i < n && isBlank(text[i])) ++i;
     // Anything left after the trailing blanks, as in "12a" or "1 2", is a ConversionError rather
     // than a partial number.
-    if (i != n) return fail();
+    if (i != n) return fail(i);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX) {
         throw RangeError("「" + std::string(text) + "」は整数の範囲（" + std::to_string(INT_MIN) + "～" +
